When a negotiation row without an expected answer is followed by one with an answer, bytes the peer sends during the gap are taken as that next row's answer. FakeUnit then skips the row and may start the login early. Input in the gap should only be recorded.

When a row has no `expectedAnswer`, `sendRow` increments `s->row` immediately after writing the row and then waits `m_negotiationGap` before it calls itself again. During that wait the index already points at a row that has not been sent. `onReadyRead` uses the same index to choose which answer to measure, and it compares by length alone. Whatever the peer sends during the gap, typically its reply to the row it has just received, is therefore counted towards the next row's answer.

Take two rows: the first sends `fffd18` with no expected answer, the second sends `fffb03` and expects the three bytes `fffd03`. The peer replies `fffc18` during the gap. Today `s->row` is already 1, three bytes satisfy the three expected, the index becomes 2 and the login starts without `fffb03` ever being sent. The timer is still pending, so it calls `sendRow` a second time with the index past the end and starts the login again. With the index held back, `s->row` is still 0 when `fffc18` arrives, `expected` is empty and nothing advances. When the timer fires, the index becomes 1, `fffb03` goes out, and the three-byte count begins from an empty `negotiationIn`.

I move the increment into the timer callback, because the index then always names the last row sent, and the existing `!expected.isEmpty()` condition already ignores input for a row without an answer. A separate waiting flag in `Session` would also work, but it would duplicate what the row itself says and would need a change to the class declaration. The callback has to look the session up again, since the connection may have ended during the gap.

The pause after a last row without an answer is now covered by that same condition, so the bounds check in `onReadyRead` only matters when the rows are replaced by a shorter list, and its comment has to say so. A test should send bytes during the gap and check that the second row still arrives, that the login prompt comes once and only after the second answer, and that `received()` contains the early bytes.

@@ -177,10 +177,17 @@
     const NegotiationRow& row = m_negotiation.at(s->row);
     write(socket, row.send);
     if (row.expectedAnswer.isEmpty()) {
-        ++s->row;
-        // With the socket as context, the timer is dropped when the socket is destroyed. After the
-        // last row this call is also what starts the login.
-        QTimer::singleShot(m_negotiationGap, socket, [this, socket] { sendRow(socket); });
+        // The index stays on this row until the gap is over, so that input arriving meanwhile is
+        // not taken for the answer to a row that has not been sent yet. With the socket as context,
+        // the timer is dropped when the socket is destroyed. After the last row this call is also
+        // what starts the login.
+        QTimer::singleShot(m_negotiationGap, socket, [this, socket] {
+            Session* waiting = m_sessions.value(socket);
+            if (!waiting)
+                return;
+            ++waiting->row;
+            sendRow(socket);
+        });
     }
 }
 
@@ -201,12 +208,13 @@
     const QByteArray data = socket->readAll();
     m_received += data;
     if (s->state == State::Negotiating) {
-        // During the pause after a last row without an answer, input is recorded but not treated
-        // as a login line.
+        // The rows may have been replaced by a shorter list since this session's row was sent.
         if (s->row >= m_negotiation.size())
             return;
         s->negotiationIn += data;
         const QByteArray& expected = m_negotiation.at(s->row).expectedAnswer;
+        // In the pause after a row without an answer, expected is empty: input is recorded but
+        // neither moves the session on nor counts as a login line.
         // The answer is measured by length alone; its content can be checked through received().
         // For a 12-byte answer arriving as 8 and then 4 bytes, the first read waits and the second
         // moves on.
